The tests of pasting, filling down and replacing through the session check undo only in part. After an undo they look at one column or at the row count, fill down and the filtered paste are not undone, and redo is not exercised. A bulk change that undo restores incompletely, or that redo loses, would pass. Check that each applied plan is exactly one step, that undo returns the table as it was and that redo returns the result. Cover ragged blocks, new rows, selections, several columns and emptied cells too, and check that a replace that finds nothing adds no step.

A bulk plan is supposed to be applied whole as one undo step. The tests around `ApplyCellPlan` check the forward direction well: they compare the resulting columns and, in several cases, the returned count of changed cells. The way back is much weaker, and it is the part a user relies on after pasting a block in the wrong place.

The clearest example is `PastTheLastRowAppendsRows`. It pastes "A", "B" and "C" from data row 3, so the ICAO cell of that row goes from "KSEA" to "A" and two rows are appended. After `UndoStep` the test only expects `RowCount()` to be 4. If undo removed the two new rows but left "A" where "KSEA" stood, the present check would still pass, because the heading row plus three data rows is 4 either way.

`BlockFillsRightAndDownAsOneStep` has a similar hole. It writes four cells in two columns and, after the undo, reads back only the first of those columns. `OneValueFillsTheSelectionAndFillDownCopiesTheTop` applies two plans and undoes neither. The filtered paste also ends without an undo. None of these tests calls `RedoStep`, although the session offers it through the same rules as undo.

I could add more `Column` comparisons after each undo, but every test would then repeat the loaded table, and the flag columns and counters would still be easy to forget. The test support already has `Snapshot`, whose result is meant to hold everything an operation may change and undo must restore: every cell, the headings and flags, the two counters and the current cell. Comparing snapshots checks the whole table without each test spelling it out.

So I put the round trip in one helper, `ApplyAsOneStep`. It takes a snapshot, applies the plan, takes a second snapshot, undoes, compares with the first, redoes and compares with the second. It returns the count that `ApplyCellPlan` gave, so existing expectations such as 4, 3, 2 and 1 stay as they are. Because it finishes with a redo, the table is back in the applied state and the assertions that follow in each test keep their meaning.

Comparing snapshots around a single undo does not by itself show that the plan made only one step. If a plan made two steps and the last one changed nothing visible, the comparison would fail, but with a confusing message. The helper therefore also expects `s.Undo.StepCount()` to rise by exactly 1. That holds as long as no undone step is waiting when the helper is called, since a new step would replace such a step; the helper always leaves its own step redone, so calling it twice in a row is fine.

The failure message needs a little care. `TableSnapshot` has an equality operator but no printer that I know of, so a plain `EXPECT_EQ` on it would probably print raw bytes. I compare its `cells` member first with `EXPECT_EQ`, because nested vectors of strings print readably, and then the whole snapshot with `EXPECT_TRUE`. Both carry a short text saying whether the undo or the redo is at fault.

With the helper, the paste past the last row behaves differently under the same fault. Today a leftover "A" in row 3 after undo goes unnoticed. With the new check, the snapshot taken before the paste has "KSEA" in that cell, the one taken after the undo has "A", and the test fails with both tables printed. On a correct program the cells agree, redo brings back "KLAX", "KSFO", "A", "B", "C", and the test's own final undo still leaves 4 rows.

Beyond the existing tests, the shapes of plan that stress undo differently deserve their own cases. I write them as a parameterised suite, `PlanStep`, where each case builds its plan from the loaded session and states the field cells it must give. The cases are a ragged block, a full-width block running onto new rows, one value over selected cells in two columns, a fill down in two columns with different tops, a replace hitting twice in one cell, and a replace that leaves text shorter because its replacement is empty.

The ragged block is worth working through. The text "EGLL\nLFPG\tOrly\t89\n" reads as a row of one cell and a row of three, since short rows are not padded. Pasted at the first cell, it must change "KLAX" to "EGLL" and leave "Los Angeles" and "38.0" beside it, while the second row becomes "LFPG", "Orly", "89". If the plan padded the short row, two cells would be emptied and the expected fields would differ.

For the block that runs onto new rows I give all three fields in every line. The documented contract covers where the values go, but I do not want the test to depend on what an appended row holds in a field nobody pasted into. The case can then state every field cell exactly.

The filtered paste cannot use the helper without blurring its purpose. Right after the paste it expects the appended row to stay shown, as rows 2, 3 and 4, and an undo and redo in between would turn that into a statement about redo under a filter. I keep the direct call there and extend the end of the test. Once the filter has been set again, one undo must give elevations "38.0", "4.0", "131.0" with rows 2 and 3 shown, and a redo must give "38.0", "1", "2", "3".

The opposite case also needs a check: a plan that writes nothing must not leave an empty step, or the user would press undo and see nothing happen. `ApplyCellPlan` documents that it does nothing then. A replace of "zzz" finds no cell in the two text columns, so the test expects `cellsFound` to be 0, the returned count to be 0, no step in the history, `UndoStep` returning false and no unsaved changes.

All expectations follow from the documented behaviour of the history and the session, so I expect the program to pass them as it stands. Nothing that is checked today is removed: the calls that move to the helper keep their counts and column comparisons, and the test for one value and fill down gains two undos back to the saved state. I also extend the introductory comment, because undo and redo are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Values entered in bulk: the clipboard's tab-separated text, the filter's
 // conditions, find and replace, and the paste, fill and replace plans
-// applied through the session as one undo step.
+// applied through the session as one undo step, which undo takes back whole
+// and redo puts back.
 #include "database/CellEntry.h"
 #include "support/NamedCase.h"
 #include "support/TableCells.h"
@@ -160,6 +161,116 @@
     return t;
 }
 
+// The cells are compared first and alone, since a failure can print them; the whole snapshot adds
+// the counters and the current cell.
+void ExpectTableIs(const RecordTable& table, const TableSnapshot& expected, const char* when) {
+    const TableSnapshot found = Snapshot(table);
+    EXPECT_EQ(found.cells, expected.cells) << when;
+    EXPECT_TRUE(found == expected) << when;
+}
+
+// Applies a plan that changes something and checks that it is exactly one step: undo gives the
+// table back as it was, redo gives the result again. The table is left with the plan applied, and
+// the count of changed cells is returned. No undone step may be waiting for a redo.
+int ApplyAsOneStep(SessionState& s, const CellPlan& plan) {
+    EXPECT_TRUE(plan.refused.empty());
+    const TableSnapshot before = Snapshot(s.Table);
+    const std::size_t steps = s.Undo.StepCount();
+    const int changed = ApplyCellPlan(s, {txt::StepTyping, 0, {}}, plan);
+    const TableSnapshot after = Snapshot(s.Table);
+    EXPECT_EQ(s.Undo.StepCount(), steps + 1);
+    EXPECT_TRUE(s.UndoStep());
+    ExpectTableIs(s.Table, before, "after the undo");
+    EXPECT_TRUE(s.RedoStep());
+    ExpectTableIs(s.Table, after, "after the redo");
+    return changed;
+}
+
+struct PlanCase : NamedCase {
+    // Makes the plan from the session as loaded.
+    CellPlan (*plan)(const SessionState&);
+    // The field cells of every data row once the plan is applied.
+    Cells fields;
+};
+
+class PlanStep : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanStep, UndoesAndRedoesWhole) {
+    SessionState s = Session();
+    ApplyAsOneStep(s, GetParam().plan(s));
+    EXPECT_EQ(DataCells(s.Table, kFirstFieldColumn), GetParam().fields);
+    ASSERT_TRUE(s.UndoStep());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlanStep,
+    ::testing::Values(
+        // The short first line leaves the cells beside it alone.
+        PlanCase{{"PasteRaggedBlock"},
+                 [](const SessionState& s) {
+                     return PlanPaste(s, ReadTabText("EGLL\nLFPG\tOrly\t89\n"),
+                                      At(s, 1, kFirstFieldColumn));
+                 },
+                 {{"EGLL", "Los Angeles", "38.0"},
+                  {"LFPG", "Orly", "89"},
+                  {"KSEA", "Seattle", "131.0"}}},
+        PlanCase{{"PasteOntoNewRow"},
+                 [](const SessionState& s) {
+                     return PlanPaste(s, ReadTabText("EHAM\tSchiphol\t-11\nEDDF\tFrankfurt\t364\n"),
+                                      At(s, 3, kFirstFieldColumn));
+                 },
+                 {{"KLAX", "Los Angeles", "38.0"},
+                  {"KSFO", "San Francisco", "4.0"},
+                  {"EHAM", "Schiphol", "-11"},
+                  {"EDDF", "Frankfurt", "364"}}},
+        PlanCase{{"OneValueOverTwoColumns"},
+                 [](const SessionState& s) {
+                     PasteTarget target = At(s, 2, kFirstFieldColumn);
+                     target.selection = {{1, kFirstFieldColumn}, {2, kFirstFieldColumn + 1}};
+                     return PlanPaste(s, ReadTabText("TBD\n"), target);
+                 },
+                 {{"KLAX", "Los Angeles", "38.0"},
+                  {"TBD", "San Francisco", "4.0"},
+                  {"KSEA", "TBD", "131.0"}}},
+        // Each column has a topmost cell of its own.
+        PlanCase{{"FillDownTwoColumns"},
+                 [](const SessionState& s) {
+                     return PlanFillDown(s, {{1, kFirstFieldColumn},
+                                             {2, kFirstFieldColumn},
+                                             {2, kFirstFieldColumn + 1},
+                                             {3, kFirstFieldColumn + 1}});
+                 },
+                 {{"KLAX", "Los Angeles", "38.0"},
+                  {"KLAX", "San Francisco", "4.0"},
+                  {"KSEA", "San Francisco", "131.0"}}},
+        PlanCase{{"ReplaceTwiceInACell"},
+                 [](const SessionState& s) {
+                     return PlanReplace(s, CellReplacer({"an", "AN"}), {}, {kFirstFieldColumn + 1});
+                 },
+                 {{"KLAX", "Los ANgeles", "38.0"},
+                  {"KSFO", "SAN FrANcisco", "4.0"},
+                  {"KSEA", "Seattle", "131.0"}}},
+        PlanCase{{"ReplaceByNothing"},
+                 [](const SessionState& s) {
+                     return PlanReplace(s, CellReplacer({"^K.*|\\.0$", "", true}), {},
+                                        {kFirstFieldColumn, kFirstFieldColumn + 2});
+                 },
+                 {{"", "Los Angeles", "38"}, {"", "San Francisco", "4"}, {"", "Seattle", "131"}}}),
+    CaseName);
+
+// A plan that writes nothing leaves no empty step behind for undo to take.
+TEST(CellReplace, FindingNothingIsNoStep) {
+    SessionState s = Session();
+    const CellPlan none = PlanReplace(s, CellReplacer({"zzz", "x"}), {},
+                                      {kFirstFieldColumn, kFirstFieldColumn + 1});
+    EXPECT_EQ(none.cellsFound, 0);
+    EXPECT_EQ(ApplyCellPlan(s, {txt::StepTyping, 0, {}}, none), 0);
+    EXPECT_EQ(s.Undo.StepCount(), 0u);
+    EXPECT_FALSE(s.UndoStep());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+}
+
 // A 2 × 2 block placed at the second row overwrites rows 2 and 3 of the first two fields and
 // leaves the third field alone; the 4 returned is the count of cells written, and one UndoStep
 // undoes all of them.
@@ -168,7 +279,7 @@
     const CellPlan plan = PlanPaste(s, ReadTabText("EGLL\tHeathrow\nLFPG\tCharles de Gaulle\n"),
                                     At(s, 2, kFirstFieldColumn));
     ASSERT_TRUE(plan.refused.empty());
-    EXPECT_EQ(ApplyCellPlan(s, {txt::StepTyping, 0, {}}, plan), 4);
+    EXPECT_EQ(ApplyAsOneStep(s, plan), 4);
     EXPECT_EQ(Column(s.Table, kFirstFieldColumn),
               (std::vector<std::string>{"KLAX", "EGLL", "LFPG"}));
     EXPECT_EQ(s.Table.Cell(kFirstFieldColumn + 1, 3), "Charles de Gaulle");
@@ -210,7 +321,7 @@
     SessionState s = Session();
     const CellPlan plan = PlanPaste(s, ReadTabText("A\nB\nC\n"), At(s, 3, kFirstFieldColumn));
     EXPECT_EQ(plan.rowsToAppend, 2);
-    ApplyCellPlan(s, {txt::StepTyping, 0, {}}, plan);
+    ApplyAsOneStep(s, plan);
     EXPECT_EQ(Column(s.Table, kFirstFieldColumn),
               (std::vector<std::string>{"KLAX", "KSFO", "A", "B", "C"}));
     EXPECT_EQ(s.Table.Cell(kColNumber, 5), "5");
@@ -226,14 +337,17 @@
     SessionState s = Session();
     PasteTarget target = At(s, 1, kFirstFieldColumn + 2);
     target.selection = {{0, kFirstFieldColumn + 2}, {2, kFirstFieldColumn + 2}};
-    ApplyCellPlan(s, {txt::StepTyping, 0, {}}, PlanPaste(s, ReadTabText("0\n"), target));
+    ApplyAsOneStep(s, PlanPaste(s, ReadTabText("0\n"), target));
     EXPECT_EQ(Column(s.Table, kFirstFieldColumn + 2), (std::vector<std::string>{"0", "4.0", "0"}));
 
     const CellPlan fill = PlanFillDown(
         s, {{1, kFirstFieldColumn + 1}, {2, kFirstFieldColumn + 1}, {3, kFirstFieldColumn + 1}});
-    EXPECT_EQ(ApplyCellPlan(s, {txt::StepTyping, 0, {}}, fill), 2);
+    EXPECT_EQ(ApplyAsOneStep(s, fill), 2);
     EXPECT_EQ(Column(s.Table, kFirstFieldColumn + 1),
               (std::vector<std::string>{"Los Angeles", "Los Angeles", "Los Angeles"}));
+    ASSERT_TRUE(s.UndoStep());
+    ASSERT_TRUE(s.UndoStep());
+    EXPECT_FALSE(s.HasUnsavedChanges());
 }
 
 // A second Set on the same column replaces the first condition, so only "ks" applies; the three
@@ -253,6 +367,14 @@
     EXPECT_EQ(s.ShownRows(), (std::vector<int>{2, 3, 4}));
     s.SetFilter(filter);
     EXPECT_EQ(s.ShownRows(), (std::vector<int>{2, 3}));
+    // One undo takes out the new row and restores both shown rows; redo pastes all three again.
+    ASSERT_TRUE(s.UndoStep());
+    EXPECT_EQ(Column(s.Table, kFirstFieldColumn + 2),
+              (std::vector<std::string>{"38.0", "4.0", "131.0"}));
+    EXPECT_EQ(s.ShownRows(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(s.RedoStep());
+    EXPECT_EQ(Column(s.Table, kFirstFieldColumn + 2),
+              (std::vector<std::string>{"38.0", "1", "2", "3"}));
 }
 
 // Over whole columns, "^K" matches only the three ICAO codes, since no name starts with K; the
@@ -263,14 +385,12 @@
     const CellReplacer rule({"^K", "C", true});
     const CellPlan all = PlanReplace(s, rule, {}, {kFirstFieldColumn, kFirstFieldColumn + 1});
     EXPECT_EQ(all.cellsFound, 3);
-    EXPECT_EQ(ApplyCellPlan(s, {txt::StepTyping, 0, {}}, all), 3);
+    EXPECT_EQ(ApplyAsOneStep(s, all), 3);
     EXPECT_EQ(Column(s.Table, kFirstFieldColumn),
               (std::vector<std::string>{"CLAX", "CSFO", "CSEA"}));
     // The selection only: one cell.
     const CellReplacer back({"C", "K", false, false, true});
-    EXPECT_EQ(ApplyCellPlan(s, {txt::StepTyping, 0, {}},
-                            PlanReplace(s, back, {{2, kFirstFieldColumn}}, {})),
-              1);
+    EXPECT_EQ(ApplyAsOneStep(s, PlanReplace(s, back, {{2, kFirstFieldColumn}}, {})), 1);
     EXPECT_EQ(Column(s.Table, kFirstFieldColumn),
               (std::vector<std::string>{"CLAX", "KSFO", "CSEA"}));
     // Into a flag column: refused, listed.
